After the operator switches to another event, or the event is cleared, file names are still resolved with the previous event's custom media types. Uploads and opened files are then judged by pairs the current event never defined. Custom media types should always match the current event after such a change.

The setup registers one `MimeResolver` and does nothing more with it there. The resolver outlives every event, and its interface offers `addExtension` but no way to take a pair back. `MimeHelper::setMime` is documented as adding the event's "customMime" pairs to that registered resolver. Taking up a second event therefore leaves the first event's pairs in place beside the new ones, and clearing the event leaves them all.

Suppose event A maps the extension "nvx" to "application/x-demo", and event B defines no pair. Suppose also that the system database does not know "nvx". After a switch from A to B, `lookup("plan.nvx")` still gives "application/x-demo" today. With the change it gives "application/octet-stream", as it would if A had never been chosen. If B maps "nvx" to a type of its own, that type applies after the switch, because B's pairs are added to an empty resolver.

I hook this to `StavoHelper::stavoChanged`, which is announced both when the registered record is filled and when it is emptied, so a switch and a clear share one path. Registering a fresh `MimeResolver` on each change would also work for code that looks it up every time, but an object that keeps a `shared_ptr` would stay on the old one. Assigning an empty `MimeResolver` to the registered instance keeps the pointer valid for all holders. I connect directly after the resolver is registered, because the slot looks it up. Screens that connect once the setup has finished then run their slots after this one.

The take-up of an event also sets the media types before it announces the change, so B's pairs are probably added twice; the second time starts from an empty resolver and does no harm. For a cleared event `setMime` receives a record without settings, and it still has to be checked that it simply adds nothing then. A test should announce A and then B through `setStavo` and check that A's extension no longer resolves while B's does. It should then call `clear()` and check that B's pair is gone too, using a resolver pointer obtained before the first change.

@@ -70,6 +70,17 @@
     return {QStringLiteral(STAVO_VERSION), QStringLiteral(STAVO_BUILD_NUMBER)};
 }
 
+// Leaves the registered resolver with the registered event's media types and no others. It is
+// emptied in place, so that whoever holds it sees the current event; setMime alone only adds, and
+// the pairs of the event before would stay.
+void resetMimeTypes()
+{
+    const auto resolver = locate<MimeResolver>();
+    const auto stavo = locate<Stavo>();
+    *resolver = MimeResolver();
+    MimeHelper::setMime(*stavo);
+}
+
 // An address of the registered event's endpoint, read at the moment of each lookup.
 std::function<QString()> endpointAddress(std::optional<QString> StavoEndpoint::*field)
 {
@@ -168,6 +179,11 @@
     co_await setup<EventBus>(make<EventBus>());
     // 18
     co_await setup<MimeResolver>(make<MimeResolver>());
+    // The media types follow the event as the download folder does: a change to another event, or to
+    // none, drops the pairs of the one before. Connected here, where the resolver is registered and
+    // no screen follows the event yet.
+    QObject::connect(locate<StavoHelper>().get(), &StavoHelper::stavoChanged, locate<StavoHelper>().get(),
+                     [] { resetMimeTypes(); });
     // 19 (capturing lambdas are built before their co_await: see the README on GCC 12)
     std::function<std::shared_ptr<SocketHelper>()> mainLink = [config] {
         return std::make_shared<SocketHelper>([config] { return config->deviceUUID(); });
